The feedback panel can hardly be used without a mouse. Pressing Tab in the text box writes a tab character into the report instead of moving on, and the support link cannot be reached or opened from the keyboard. No key combination sends the report from the text box, and the panel does not take the focus when it appears. Make the text box, the submit button and the support link fully usable from the keyboard, with visible focus and names for screen readers. Submitting again while a report is still being sent must not send it twice.

BuildComponents ends with three connections: textChanged drives the placeholder, clicked on Btn_Submit sends the report, and Clicked on Lab_Support opens the support page. TLslabel raises Clicked only for a left-button press and release, and it is a QLabel, which takes no focus by default. The link is therefore a mouse-only control, and nothing in the connections offers a second way to it.

The text box has a different problem. A QPlainTextEdit keeps Tab for itself unless setTabChangesFocus is switched on, and nothing here does that. If the box holds "ab" with the caret at the end and the user presses Tab, the report becomes "ab" plus a tab character and the focus stays put. With tabChangesFocus set, the text stays "ab" and the focus moves to Btn_Submit. Tabs that arrive by pasting, or through SetErrorInfo, still stay in the report, because only the key changes its meaning.

For the order of the three controls I state the chain explicitly with setTabOrder: text box, button, link. The order of creation probably gives the same result, but an explicit chain survives a later rearrangement of the layout. The button gets StrongFocus so that Tab reaches it whatever the shared button helper chooses. The link gets TabFocus only, so clicking it does not pull the caret out of the text box.

Next come the keys that act. Ctrl+Enter in the text box should send the report, since plain Enter has to keep breaking lines there. Enter on the button should press it, because outside a dialog a QPushButton normally answers Space but not Enter. Enter or Space should open the link. The header declares no keyPressEvent or eventFilter for the panel, and it does not change with this work, so overriding inside TFrame_Feedback is not available. A small event-filter object in the anonymous namespace does the job: it is a child of the control it watches, and it holds a key test and an action.

QShortcut would be the obvious alternative, but it does not fit as well. Three shortcuts on Enter with different widget scopes are harder to follow than three filters, and a shortcut for Return inside a text box competes with the editor's own handling. The filter sees the key press before the control does and consumes it only when the test matches. Everything else goes on untouched.

The key tests need some care with modifiers. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so a plain comparison with ControlModifier would miss Ctrl+Enter typed there. I strip KeypadModifier first and then compare exactly. Ctrl+Return and Ctrl with the number pad's Enter both send, while Ctrl+Shift+Return does not match and reaches the editor as before. On macOS, Qt reports the Command key as ControlModifier, so the combination becomes the usual one there without extra code.

A held key produces repeated key presses. If each of them acted, holding Enter on the link would open a browser page many times. The filter consumes a repeated match but runs its action only for the first press. From the text box the action is Btn_Submit->click(), so the keyboard takes the same route as the mouse and respects a disabled button.

Sending needs its own protection. Btn_SubmitClick today calls ShowIndicator and goes straight on to build a request, so every call sends a form. The indicator lies over the whole alert surface and stops the mouse, but it probably leaves the keyboard focus where it was. Pressing Space twice on the focused button while the first report is waiting then produces two POSTs and two message boxes. Adding Ctrl+Enter would make this easier to hit, so the guard belongs to the same work.

I considered disabling Btn_Submit while the request runs. Qt moves the focus away from a control that becomes disabled, and here it would land on the support link, where the next Enter would open a web page. A mark on the panel avoids that. Since the class cannot gain a member, the mark is a dynamic property, set when sending starts and cleared first thing in both reply handlers. With it, the second Space returns at once and one form goes out. After a failure the mark is already gone when the message appears, and the focus is still on the button, so Enter tries again.

One case leaves the mark set: a request that is cancelled runs no callback. The request is tied to the panel, so destroying the panel cancels it and the mark disappears with the panel. The other case is the shutdown of the network layer, where the process is stopping anyway. This panel likewise takes the indicator down only in the two reply handlers, so I accept that.

The panel should also take the focus when it appears. Otherwise typing goes on into whatever lies underneath. A second filter watches the panel for Show and puts the focus into the text box. It ignores spontaneous Show events, which come from the window system when a minimised window is restored, so a user who was on the button stays there. I also make the text box the panel's focus proxy, so that code calling setFocus on the panel ends up in the same place.

Keyboard use is pointless if nobody can see where the focus is. The text box already has a focus border in the accent colour, but I cannot rely on the other two having anything visible. A ring widget, child of the panel and transparent to the mouse, stands 3 pixels outside the control that Tab or Shift+Tab reached. It stays away after a mouse click. When the window merely loses activation, for instance to the message box, the ring hides but remembers its control and comes back with it. It also follows the control when the layout moves or resizes it, which happens when a language change alters the link's width.

InitStringResource is where the remaining texts belong. A screen reader that lands in the text box has no name to read, because the hint and the placeholder are separate labels. I reuse msgErrorHint as its accessible name and msgErrorPrompt as its description, so no new translations are needed. The button's tooltip shows the key combination in the platform's own notation, which makes it discoverable without a translated sentence. The comment in changeEvent speaks of four texts and has to be corrected.

Tests should pin down a few things. Tab in the text box leaves ReportText unchanged and focuses Btn_Submit, and another Tab reaches Lab_Support. Ctrl+Return in the text box sends one form, while plain Return still gives a CR LF in ReportText. Two clicks before the reply give one request, and a click after a failed reply gives another. The form itself keeps its fields, order and values, so what the service receives for a single submit is the same as now.

@@ -6,6 +6,10 @@
  * texts. Btn_SubmitClick shows a busy indicator and builds the form from the text, versions,
  * email, screen, language and a system description. Both reply handlers hide the indicator and
  * report through ShowMessage, whose callback is one static shared by every panel.
+ *
+ * The panel works without a mouse: it takes the focus when it is shown, Tab goes from the text box
+ * to the button and the link, Ctrl+Enter in the text box submits, and Enter works the button and
+ * the link. A ring marks the button or the link while the keyboard has brought the focus there.
  */
 #include "Views/Overlays/Frame_Feedback.h"
 
@@ -26,7 +30,10 @@
 #include "Views/Window/ViewManager.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,6 +43,10 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -51,6 +62,165 @@
     static TFrame_Feedback::TMessageBoxProc proc;
     return proc;
 }
+
+// Dynamic property of a panel: true from the start of a report until its reply arrives.
+constexpr const char *SendingProperty = "FeedbackSending";
+
+// Distance of the focus ring from the control it surrounds, and the radius of its corners.
+constexpr int RingGap = 3;
+constexpr qreal RingRadius = 6;
+
+// The modifier keys held with a key. The number pad marks its keys with a modifier of its own,
+// which is dropped here so that both Enter keys compare alike.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &AEvent)
+{
+    return AEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool IsEnterKey(const QKeyEvent &AEvent)
+{
+    return AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, which Qt reports for Command+Enter on macOS. Enter alone stays a line break.
+bool IsSubmitKey(const QKeyEvent &AEvent)
+{
+    return IsEnterKey(AEvent) && HeldModifiers(AEvent) == Qt::ControlModifier;
+}
+
+// Enter alone. Space is left to the button, which handles it itself.
+bool IsButtonKey(const QKeyEvent &AEvent)
+{
+    return IsEnterKey(AEvent) && HeldModifiers(AEvent) == Qt::NoModifier;
+}
+
+// Enter or Space alone; a label handles neither.
+bool IsLinkKey(const QKeyEvent &AEvent)
+{
+    return (IsEnterKey(AEvent) || AEvent.key() == Qt::Key_Space) &&
+           HeldModifiers(AEvent) == Qt::NoModifier;
+}
+
+// Runs a procedure when a key that passes the test is pressed in a control. It belongs to the
+// control and is freed with it.
+class TKeyAction : public QObject
+{
+public:
+    using TKeyTest = bool (*)(const QKeyEvent &AEvent);
+    using TKeyProc = std::function<void()>;
+
+    TKeyAction(QWidget *AControl, TKeyTest ATest, TKeyProc AProc)
+        : QObject(AControl), FTest(ATest), FProc(std::move(AProc))
+    {
+        AControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *key = static_cast<const QKeyEvent *>(AEvent);
+        if (!FTest(*key))
+            return QObject::eventFilter(AWatched, AEvent);
+        // The repeats of a held key are swallowed, so holding it acts once.
+        if (!key->isAutoRepeat())
+            FProc();
+        return true;
+    }
+
+private:
+    TKeyTest FTest;
+    TKeyProc FProc;
+};
+
+// Gives a control the focus whenever the program shows the panel around it.
+class TFocusOnShow : public QObject
+{
+public:
+    TFocusOnShow(QWidget *APanel, QWidget *AControl) : QObject(APanel), FControl(AControl)
+    {
+        APanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A spontaneous event is a window restored by the user; the focus stays where it was.
+        if (AEvent->type() == QEvent::Show && !AEvent->spontaneous())
+            FControl->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget *FControl;
+};
+
+// A rounded line around the watched control that Tab or Shift+Tab has reached. A control focused
+// by the mouse gets none. The watched controls must be children of the ring's own parent.
+class TFocusRing : public QWidget
+{
+public:
+    explicit TFocusRing(QWidget *APanel) : QWidget(APanel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Watch(QWidget *AControl) { AControl->installEventFilter(this); }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        auto *control = static_cast<QWidget *>(AWatched);
+        switch (AEvent->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(AEvent)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                FControl = control;
+            else if (reason != Qt::ActiveWindowFocusReason)
+                FControl = nullptr;
+            if (FControl == control) {
+                Surround(control);
+                raise();
+                show();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The control is remembered while only the window is inactive, for example behind the
+            // message box, and gets its ring back afterwards.
+            if (static_cast<QFocusEvent *>(AEvent)->reason() != Qt::ActiveWindowFocusReason)
+                FControl = nullptr;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (FControl == control)
+                Surround(control);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(DialogLook::Accent));
+        // Half a pixel inwards, so that the line lies on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), RingRadius,
+                                RingRadius);
+    }
+
+private:
+    void Surround(const QWidget *AControl)
+    {
+        setGeometry(AControl->geometry().adjusted(-RingGap, -RingGap, RingGap, RingGap));
+    }
+
+    QWidget *FControl = nullptr;
+};
 
 // Major, minor and build number of the running system, from its kernel version
 // ("10.0.19045" on Windows, "6.1.0-18-amd64" elsewhere).
@@ -145,12 +315,36 @@
     connect(Memo_Info, &QPlainTextEdit::textChanged, this, &TFrame_Feedback::Memo_InfoChange);
     connect(Btn_Submit, &QPushButton::clicked, this, &TFrame_Feedback::Btn_SubmitClick);
     connect(Lab_Support, &TLslabel::Clicked, this, &TFrame_Feedback::Lab_SupportClick);
+
+    // Tab leaves the text box instead of writing a tab character into the report.
+    Memo_Info->setTabChangesFocus(true);
+    Btn_Submit->setFocusPolicy(Qt::StrongFocus);
+    // The link takes the focus from Tab only; a click on it leaves the caret in the text box.
+    Lab_Support->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Memo_Info, Btn_Submit);
+    setTabOrder(Btn_Submit, Lab_Support);
+
+    // The filters belong to the controls they watch. Submitting goes through the button, so the
+    // keyboard takes the same way as the mouse.
+    new TKeyAction(Memo_Info, &IsSubmitKey, [this] { Btn_Submit->click(); });
+    new TKeyAction(Btn_Submit, &IsButtonKey, [this] { Btn_Submit->click(); });
+    new TKeyAction(Lab_Support, &IsLinkKey, [this] { Lab_SupportClick(); });
+
+    // The text box has a focus border of its own; the other two share the ring.
+    auto *ring = new TFocusRing(this);
+    ring->Watch(Btn_Submit);
+    ring->Watch(Lab_Support);
+
+    // Focus given to the panel itself goes to the text box as well.
+    setFocusProxy(Memo_Info);
+    new TFocusOnShow(this, Memo_Info);
 }
 
 void TFrame_Feedback::changeEvent(QEvent *AEvent)
 {
     QWidget::changeEvent(AEvent);
-    // Only a language change matters here; it refills all four texts.
+    // Only a language change matters here; it refills the visible texts, the texts for screen
+    // readers and the button's tooltip.
     if (AEvent->type() == QEvent::LanguageChange)
         InitStringResource();
 }
@@ -161,6 +355,13 @@
     Lab_MemoPrompt->setText(MessageStrings[msgErrorPrompt]);
     Lab_Support->setText(MessageStrings[msgSupport]);
     Btn_Submit->setText(MessageStrings[msgSubmit]);
+    // The hint and the placeholder are separate labels, so a screen reader gets their texts with
+    // the text box itself.
+    Memo_Info->setAccessibleName(MessageStrings[msgErrorHint]);
+    Memo_Info->setAccessibleDescription(MessageStrings[msgErrorPrompt]);
+    // The keys that submit from the text box, written the way the platform writes them.
+    Btn_Submit->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 void TFrame_Feedback::paintEvent(QPaintEvent *)
@@ -238,7 +439,13 @@
 
 void TFrame_Feedback::Btn_SubmitClick()
 {
-    // Each reply handler below hides the indicator again.
+    // The indicator keeps the mouse away from the panel but not the keyboard, so a second submit
+    // is ignored until the reply to the first has arrived.
+    if (property(SendingProperty).toBool())
+        return;
+    setProperty(SendingProperty, true);
+
+    // Each reply handler below clears the mark and hides the indicator again.
     GetViewManager()->ShowIndicator();
 
     const QString version = QString::fromLatin1(BrevinClient::PluginVersion);
@@ -279,6 +486,7 @@
     // own Message and keeps the panel open. FOnCloseProc runs only on success, after ShowMessage
     // returns.
     request->SetSuccessProc([this, failedText](const QString &AText) {
+        setProperty(SendingProperty, false);
         GetViewManager()->HideIndicator();
         const std::optional<BrevinAnswers::TEnvelope> envelope = BrevinAnswers::ReadEnvelope(AText);
         if (!envelope) {
@@ -299,6 +507,7 @@
     // A request failure ignores the error's detail and shows the same failure text as an
     // unreadable answer.
     request->SetFailProc([this, failedText](THttpError) {
+        setProperty(SendingProperty, false);
         GetViewManager()->HideIndicator();
         ShowMessage(failedText);
     });
